A misspelt key inside "options" in the project file, such as "warning_as_errors", is dropped without a word, so the build quietly runs with the default. Loading should print a warning naming each unrecognised option key and otherwise carry on as it does today.

`read_options` first sets defaults such as `strict_mode` 1 and `warnings_as_errors` 0, then fetches each option by its exact name with `options->member(...)`. Nothing walks the members that are actually in the object. A key that matches no lookup is therefore never seen, and the user gets the default with no hint that the setting had no effect. For `warnings_as_errors` that is an unpleasant surprise, because the build looks stricter on paper than it is.

I want one pass over the children of `options` that compares each key with the names `read_options` looks up. The alternative is an else branch at each lookup, but that cannot work: an absent member looks the same whether the user left it out or misspelt it. Guessing the intended name and applying it would be worse, since it would change what a project builds with. So the pass only prints, and the load goes on. The known names sit in a small array right above the function, and anyone adding an option has to extend it there too.

Take `{"warning_as_errors": true}`. Today `config.warnings_as_errors` stays 0 and nothing is printed about that key. With the check it still stays 0, but the line `  警告: 未知的选项 options.warning_as_errors，已忽略` appears. With `{"slice_level": 2}` the key is in the array, so the new check prints nothing and the level is read as before.

The match is case-sensitive, like the names in the array, so `Jobs` is reported. An unknown key written twice is reported twice, and a member without a key is skipped, so no null text is compared. When `options` is missing or is not an object, the function returns before the check. A test should pin down that a misspelt key is named in the output while its option keeps the default, that several unknown keys each get a line, and that an object holding just the six known keys with valid values triggers no such warning.

@@ -99,12 +99,29 @@
   return object_is_closed(text) ? text : nullptr;
 }
 
+// Every key read_options looks up; a new option is added here too.
+constexpr std::string_view kOptionKeys[] = {"slice_level",  "strict_mode",        "jobs",
+                                            "tool_timeout", "warnings_as_errors", "opt_level"};
+
+// Prints one warning per key of "options" that names no option: a misspelt
+// key would otherwise leave its option at the default unnoticed.
+void warn_unknown_options(const JsonValue* options) {
+  for (const JsonValue* option = options->first_child; option; option = option->next) {
+    if (!option->key) continue;
+    std::string_view key(option->key);
+    bool known = std::any_of(std::begin(kOptionKeys), std::end(kOptionKeys),
+                             [key](std::string_view name) { return name == key; });
+    if (!known) support::print("  警告: 未知的选项 options.%s，已忽略\n", option->key);
+  }
+}
+
 void read_options(const JsonValue* root, ProjectConfig& config) {
   config.slice_level = 1;
   config.strict_mode = 1;
   config.warnings_as_errors = 0;
   const JsonValue* options = object_member(root, "options");
   if (!options) return;
+  warn_unknown_options(options);
   const JsonValue* slice = options->member("slice_level");
   if (slice && slice->is_int())
     config.slice_level = clamp_slice_level(static_cast<int>(std::clamp<int64_t>(slice->as_int(), -1, kMaxSliceLevel + 1)));
